The sleep timer's time handling is harder to follow than it needs to be. Setting the timer and ticking it each read the clock once directly and then look at the clocks again to detect a sleep, so one moment can get two slightly different times. The conversion from minutes to nanoseconds is written out twice, and Tick buries its two cases among early returns. Please simplify this so that each such call works from a single moment, the conversion is stated once, and Tick's cases are plain. Deadlines, fade and sleep detection should otherwise behave as they do today.

Tick has two jobs: it starts the burn-down once the deadline has passed, and it moves the fade along afterwards. The present code gets there through three early returns. One sits inside the FRunning block for a deadline still ahead, one ends that block, and one follows for a timer that is not burning down. The reader has to combine these exits to see that only two situations do any real work. I want the structure to state those two situations directly.

The second problem is the clock. Tick stores FClock() in Now and then calls SleptSinceLastLook, which looks at the clocks for itself. Set does the same in the other direction: it computes FDeadlineNs from FClock() and only then calls SleptSinceLastLook. SleptSinceLastLook should leave its own reading in FLastLookNs, which is the one thing outside these places that I have to confirm. If it does, the direct reads are redundant, and they can differ slightly from the reading that the sleep check uses.

So I call SleptSinceLastLook first in both functions and take the time from FLastLookNs. The alternative is to pass Now into SleptSinceLastLook, but that changes a private declaration in the header, and the value is already stored in a member. The order matters in both functions: FLastLookNs must be read after the call, because before it the member still holds the previous look. In Set the boolean result is still ignored, as it is now, since the call is there only to start a fresh interval. A short comment in each function explains why the call comes first.

Take Set(1) with a real clock that reads 1,000,000,000 on the direct call and 1,000,000,100 during the look that follows. Today the deadline becomes 61,000,000,000, while the look is recorded 100 nanoseconds later than the moment the deadline counts from. With the new order there is one boot-clock reading. If it is 1,000,000,000, the deadline is still 61,000,000,000 and the look is recorded at that same 1,000,000,000. With a test clock that stands still between calls, both versions give identical numbers. That matters because the background timer test compares DueNs() - FNow with exact minutes.

The expression std::llround(Minutes * 60e9) appears in both Set and AddMinutes. I move it to a small function in the unnamed namespace, so the rounding and the factor cannot drift apart. A file-local function is enough, since it needs no state from the timer. The fade formula goes beside it, with its division by 1e9 and its clamp at 0.0. It has only one use, but moving it lets the burn-down branch of Tick show state updates without unit arithmetic. I keep the order of the floating-point operations exactly as it is, so the results do not shift in the last bit.

In Tick, the condition becomes FRunning && Now >= FDeadlineNs, the exact complement of the present Now < FDeadlineNs exit, so a tick exactly at the deadline still starts the burn-down. The other case becomes an else if on BurningDown(). There is one subtle point: a running timer before its deadline now reaches that second test, where it used to return. This is harmless as long as a timer never runs and burns down at once. Set is documented to light a burn-down again, so that should hold, but I will check it.

FStepNs is still cleared before either branch, so an early or idle tick reports 0. The tick that starts the burn-down also reports 0, because the else keeps it out of the second branch. If the next tick comes 20,000,000 nanoseconds later, which is BurnDownTickNs, FStepNs becomes 20,000,000 under both versions, and the fade is computed from the same elapsed time.

The tests should pin down the boundaries: a tick one nanosecond before the deadline leaves the timer running, and a tick exactly on it starts the burn-down with a step of 0. It is also worth checking that AddMinutes moves DueNs by exactly the requested time. A clock that advances a little on each call would show that Set's deadline and its recorded look come from the same reading.

@@ -15,6 +15,16 @@
 // More than any stall of a busy machine between two looks at the clocks.
 constexpr std::int64_t SleptAtLeastNs = 2'000'000'000;
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// The timer is set in minutes, its clocks count nanoseconds.
+std::int64_t NsFromMinutes(double Minutes) {
+    return std::llround(Minutes * 60e9);
+}
+
+// The fade's part still to come, so long after the burn-down began.
+double FadeLeft(std::int64_t BurningNs) {
+    return std::max(0.0, 1.0 - double(BurningNs) / 1e9 / FadeSeconds);
+}
 
 } // namespace
 
@@ -52,14 +62,15 @@
     FRunning = Minutes > 0;
     if (!FRunning)
         return;
-    FDeadlineNs = FClock() + std::llround(Minutes * 60e9);
+    // The minutes count from this very look at the clocks.
     SleptSinceLastLook();
+    FDeadlineNs = FLastLookNs + NsFromMinutes(Minutes);
     FSleptPastDeadline = false;
 }
 
 void TSleepTimer::AddMinutes(double Minutes) {
     if (FRunning)
-        FDeadlineNs += std::llround(Minutes * 60e9);
+        FDeadlineNs += NsFromMinutes(Minutes);
 }
 
 std::int64_t TSleepTimer::LeftNs() const {
@@ -81,12 +92,12 @@
 }
 
 void TSleepTimer::Tick() {
-    const std::int64_t Now = FClock();
     const bool Slept = SleptSinceLastLook();
+    // The look's own reading: the sleep and the deadline are judged by one
+    // time.
+    const std::int64_t Now = FLastLookNs;
     FStepNs = 0;
-    if (FRunning) {
-        if (Now < FDeadlineNs)
-            return;
+    if (FRunning && Now >= FDeadlineNs) {
         // Asleep some time since the last look, and the deadline long gone
         // on waking: the sleep spanned it. A sleep long before the deadline
         // leaves a timer that looks seldom on time.
@@ -96,14 +107,12 @@
             Flame->BurnDown();
         FBurnDownStartNs = FLastTickNs = Now;
         FLeft = 1.0;
-        return;
+    } else if (BurningDown()) {
+        FSleptPastDeadline = FSleptPastDeadline || Slept;
+        FStepNs = Now - FLastTickNs;
+        FLastTickNs = Now;
+        FLeft = FadeLeft(Now - FBurnDownStartNs);
     }
-    if (!BurningDown())
-        return;
-    FSleptPastDeadline = FSleptPastDeadline || Slept;
-    FStepNs = Now - FLastTickNs;
-    FLastTickNs = Now;
-    FLeft = std::max(0.0, 1.0 - double(Now - FBurnDownStartNs) / 1e9 / FadeSeconds);
 }
 
 bool TSleepTimer::Done() const {
